StartRecordedGame spells out the switch from the menu to the play window twice: once for games staged beneath a panel or board, and once for a direct start. State that switch once, so that the two cannot drift apart and make a replay start differently. Replay behaviour must stay the same.

The stage lambda shows Panel_MainGame with Animate::No and then hides Panel_Welcome with Animate::No. The end of the function does the same two things with animation. Both places also repeat the expression that passes a UIWindowContextData holding false for a level and nullptr for an endless game. That payload decides which game the window opens, so a change made in only one place would make some start paths replay a different game from others.

The two sequences differ only in their animation. The direct one calls the ShowWindow overload that takes just the data, and that overload forwards to the Animate one with Animate::Yes, so passing Animate::Yes explicitly is equivalent. I therefore put the pair into a local lambda, swapMenuForGame, which takes an Animate and returns the window. Sharing only the payload would be a smaller step, but it would leave the show-then-hide order written twice. Calling stage for the direct start would be wrong: it is not animated, and it also calls records.ReplayStart a second time, which only the staged game needs because the panel's or board's button starts another game afterwards.

The order has to stay as it is: the play window is shown first and the menu hidden second, with the same Animate for both. In stage, curCheckPoint is still set before the window is shown, and records.ReplayStart still follows the hide. The window pointer still comes back from stage, since it may be null and a caller may test it.

For a level recording with a direct start, the present lines show the play window animated with the payload false, then hide the menu animated; swapMenuForGame(Animate::Yes) does exactly that. For an endless recording staged beneath the lose panel, both versions pass nullptr and use Animate::No. A test should replay one directly started game and one staged game, each as a level where the path allows it, and check that the result matches the recorded one.

@@ -58,13 +58,19 @@
   const bool level = recording.mode == static_cast<uint8_t>(RecordedMode::Level);
   GlobalDataManager& global = GlobalDataManager::Instance();
   if (level) global.curCheckPoint = recording.level;
+  // The play window in place of the menu, in the recorded mode: a level is the one in
+  // curCheckPoint, the endless game takes no data.
+  auto swapMenuForGame = [&](Animate animate) {
+    Panel_MainGame* game =
+        ui.ShowWindow<Panel_MainGame>(animate, level ? std::make_shared<UIWindowContextData>("", false) : nullptr);
+    ui.HideWindow<Panel_Welcome>(animate);
+    return game;
+  };
   // The game the panel or board stood over, shown at once; only the stage for the recorded one,
   // which the panel's or board's button then starts with the recorded seed and aim.
   auto stage = [&](int stageLevel) {
     if (level) global.curCheckPoint = stageLevel;
-    Panel_MainGame* game =
-        ui.ShowWindow<Panel_MainGame>(Animate::No, level ? std::make_shared<UIWindowContextData>("", false) : nullptr);
-    ui.HideWindow<Panel_Welcome>(Animate::No);
+    Panel_MainGame* game = swapMenuForGame(Animate::No);
     records.ReplayStart(recording);
     return game;
   };
@@ -104,8 +110,7 @@
     case StartPath::Direct:
       break;
   }
-  ui.ShowWindow<Panel_MainGame>(level ? std::make_shared<UIWindowContextData>("", false) : nullptr);
-  ui.HideWindow<Panel_Welcome>(Animate::Yes);
+  swapMenuForGame(Animate::Yes);
 }
 
 }  // namespace
